When a manifest names other manifests in its references, only their alveoli and their own references reach the merged result. Their requirements and their ignored linting rules are silently lost, so a version limit or a rule exemption written in a referenced file has no effect on the manifest that callers and OnManifestRead observers receive. The merged manifest should also carry both of these lists, with its own entries first and nested references included. A requirement or rule it already holds should not be added again. Alveoli and references must merge exactly as they do today.

After resolveReferences has read a referenced manifest, it copies two things into the manifest that named it: the alveoli, through setAlveoli, and the references, through setReferences. Nothing else of `referenced` is used, and the object is destroyed at the end of the loop round. The Manifest record has five members, though, and two of the others are lists that a referenced file may well declare: requirements and ignoredLintingRules.

So the cause is simply an incomplete merge. There is no error and no hint in the result, which makes the loss hard to notice. An author who splits a large manifest into a small top file and several referenced ones keeps every recipe, but loses the version limits and the lint exemptions that moved along with them. The record for ManifestReference describes it as another manifest file of the same bundle, merged into the one that names it, and dropping two lists does not fit that description.

Take a top manifest with requirements holding minKelpforgeVersion "1.0.0" and one reference to x.json, where x.json has an alveolus B, a requirement with minKelpforgeVersion "1.2.0" and an ignored rule named "r1". Today the result holds B after the top manifest's own alveoli, but its requirements are still just the "1.0.0" entry and its ignored rules are absent. Afterwards the requirements are "1.0.0" then "1.2.0", and the ignored rules hold "r1".

The order of steps in read already suits this. resolveReferences runs before initInterpolateFlags and before OnManifestRead fires, so whatever is merged there is in the manifest that observers get as well as in the one returned. The referenced manifest fires its own event first, with its own lists. An observer that checks requirements on that event probably sees the "1.2.0" entry once on x.json already and will now see it again on the top manifest; checking the same limit twice should do no harm.

Nested references need no extra work. A referenced manifest has finished its own resolveReferences when read returns it, so its lists already contain what its own references contributed. If x.json refers to y.json and only y.json has a requirement, x.json takes it over first, and the top manifest then takes it over from x.json. This is how alveoli and references already travel upwards.

The case that needs thought is the same path reached twice. The chain only holds paths still being read, so two references to one path are not a cycle: the file is read twice and its alveoli are appended twice. That is stated behaviour and I leave it alone. For requirements and rules, however, repetition carries no meaning, and plain appending would give the top manifest the same limit once per route to the file. I therefore skip an added entry that the list already holds.

For example, suppose the top manifest refers to x.json and z.json, both refer to y.json, and y.json has alveolus C and ignored rule "r2". C appears twice in the result, as it does today. With plain appending "r2" would also appear twice; with the check it appears once, because the copy that arrives through z.json matches the one that came through x.json.

Two requirements count as the same when the minimum, the maximum and the forbidden versions all match, and two rules when their names match. I compare through the getters, which return optionals of strings and of string vectors, so an absent minimum equals only another absent minimum. A requirement for "1.2.0" with a forbidden version and one for "1.2.0" without any are different, and both stay. The check applies only to entries being added; if a manifest repeats itself in its own list, that list is left as written.

I considered adding two more copies of the block that fetches the list, falls back to an empty vector, inserts and sets it back. That would be four near-identical blocks, and two of them would still need the duplicate check. A small joined template for the plain case and a joinedDistinct one for the other put the rules for absent lists in one spot each, and a mergeReferenced function then names all four lists together, so a list left out is easier to spot than it is in the loop.

Absent lists must stay absent, since the Manifest record promises never to put an empty list in their place. Both helpers return the own list untouched when the referenced manifest has none, so absent on both sides remains absent. When the referenced manifest has a list and the own one is missing, the result starts from an empty vector, just as value_or does today for alveoli and references. An empty list in the referenced manifest therefore yields an empty list, which matches the present handling of those two.

The remaining member is interpolateAlveoli, and I deliberately do not merge it. It is a default for descriptors, and a referenced manifest has it applied to its own descriptors in its own read. Copying it up would make one file's default govern the descriptors of another, which the comment in read already argues against. I extend that comment so the omission is clearly a decision and not a second oversight.

Merging ignored rules does widen them: a rule exempted in x.json is then exempted for the whole merged manifest, including alveoli the top file declares itself. I accept this because the exemption is defined per manifest and the merged alveoli no longer tell which file they came from. Merging requirements makes the result stricter if every entry has to hold, which is probably how they are checked; that is worth confirming in whatever evaluates them.

A few comments have to follow the code. The loop over a copy of the references is still needed, but the reason is now that mergeReferenced replaces the list. The remark about reading a path twice has to say that alveoli are repeated in that way, but not requirements and rules. The overview at the top of the source speaks of entries being appended and should name the four lists.

Tests should pin down the x.json example with its exact order, a requirement that arrives only through a nested reference, and the shared y.json case with C twice and "r2" once. One more should check that requirements and ignored rules stay absent when no manifest declares them. It is also worth asserting on the manifest carried by the last OnManifestRead, because observers depend on the merged lists as much as the caller of readManifest does.

@@ -2,9 +2,11 @@
  * Builds one manifest out of a JSON text and the manifests it refers to. readManifest starts an
  * empty chain of paths and hands over to read, which parses the text, stamps locations and calls
  * resolveReferences. That method calls read again for each referenced path, so a referenced
- * manifest has been through every step, its event included, before its entries are appended to the
- * one that named it. The chain is passed by reference down this recursion; the binder and the
- * substitutor are created once and shared by later calls.
+ * manifest has been through every step, its event included, before mergeReferenced adds its lists
+ * to the one that named it: alveoli, references, requirements and ignored linting rules. Its
+ * interpolateAlveoli stays behind, having been applied to its own descriptors by then. The chain
+ * is passed by reference down this recursion; the binder and the substitutor are created once and
+ * shared by later calls.
  */
 #include "core/service/recipe/ManifestReader.hpp"
 
@@ -27,6 +29,40 @@
                                  std::exception_ptr cause) {
     return util::InvalidStateError(
         "Can't read manifest.json: (location=" + location.value_or("null") + ")", cause);
+}
+
+// The own entries, then the added ones in their order. A list absent on both sides stays absent.
+template <class T>
+Manifest::List<T> joined(Manifest::List<T> own, const Manifest::List<T>& added) {
+    if (!added) {
+        return own;
+    }
+    if (!own) {
+        own.emplace();
+    }
+    own->insert(own->end(), added->begin(), added->end());
+    return own;
+}
+
+// Like joined, but leaves out each added entry for which `same` finds an equal one in the list.
+// Entries the own list repeats by itself are kept as they are.
+template <class T, class Same>
+Manifest::List<T> joinedDistinct(Manifest::List<T> own, const Manifest::List<T>& added,
+                                 Same same) {
+    if (!added) {
+        return own;
+    }
+    if (!own) {
+        own.emplace();
+    }
+    for (const auto& entry : *added) {
+        bool known = std::any_of(own->begin(), own->end(),
+                                 [&](const T& present) { return same(present, entry); });
+        if (!known) {
+            own->push_back(entry);
+        }
+    }
+    return own;
 }
 
 // Gives every descriptor entry without a value what `fill` returns for it; lists are rebuilt,
@@ -47,6 +83,31 @@
     if (changed) {
         alveolus.setDescriptors(Manifest::share(std::move(list)));
     }
+}
+
+bool sameRequirement(const Manifest::Requirement& a, const Manifest::Requirement& b) {
+    return a.getMinKelpforgeVersion() == b.getMinKelpforgeVersion() &&
+           a.getMaxKelpforgeVersion() == b.getMaxKelpforgeVersion() &&
+           a.getForbiddenVersions() == b.getForbiddenVersions();
+}
+
+bool sameRule(const Manifest::IgnoredLintingRule& a, const Manifest::IgnoredLintingRule& b) {
+    return a.getName() == b.getName();
+}
+
+// Adds the lists of a manifest that has been read completely to the one that refers to it.
+void mergeReferenced(Manifest& manifest, const Manifest& referenced) {
+    // Own alveoli come first, then those of each reference in list order: A here, B in x and C
+    // in y, which x refers to, give A, B, C.
+    manifest.setAlveoli(joined(manifest.getAlveoli(), referenced.getAlveoli()));
+    // The added list already holds nested references: [x, z], where x refers to y, becomes [x,
+    // z, y].
+    manifest.setReferences(joined(manifest.getReferences(), referenced.getReferences()));
+    // A manifest reached by two ways brings these twice; repeating them would say nothing new.
+    manifest.setRequirements(joinedDistinct(manifest.getRequirements(),
+                                            referenced.getRequirements(), sameRequirement));
+    manifest.setIgnoredLintingRules(joinedDistinct(manifest.getIgnoredLintingRules(),
+                                                   referenced.getIgnoredLintingRules(), sameRule));
 }
 
 } // namespace
@@ -109,7 +170,8 @@
         }
     }
     // Referenced manifests get their interpolation flags in their own read, so their descriptors
-    // take defaults from the manifest that declares them, not from this one.
+    // take defaults from the manifest that declares them, not from this one. For the same reason
+    // their interpolateAlveoli is not merged: it must not reach the descriptors declared here.
     resolveReferences(location, manifest, resolver, chain);
     initInterpolateFlags(manifest);
     events_.fire(event::OnManifestRead{manifest});
@@ -122,9 +184,9 @@
     if (!manifest.getReferences() || manifest.getReferences()->empty()) {
         return;
     }
-    // Entries appended below come from manifests already read; they are not visited again.
+    // References added by the merge come from manifests already read; they are not visited again.
     const std::vector<Manifest::ManifestReference> references = *manifest.getReferences();
-    // Loops over the copy because setReferences below replaces the manifest's own list.
+    // Loops over the copy because mergeReferenced replaces the manifest's own list.
     for (const auto& reference : references) {
         if (!reference.getPath()) {
             throw cantRead(location, std::make_exception_ptr(util::InvalidArgumentError(
@@ -149,24 +211,11 @@
         Manifest referenced = read(
             location, [&resolver, &path] { return resolver(path); }, resolver, chain);
         // Only paths still being read stay in the chain. Two references to the same path are
-        // therefore no cycle: it is read twice and its alveoli are appended twice.
+        // therefore no cycle: it is read twice and its alveoli are appended twice, while its
+        // requirements and ignored linting rules are not added a second time.
         chain.pop_back();
 
-        // Own alveoli come first, then those of each reference in list order: A here, B in x and C
-        // in y, which x refers to, give A, B, C.
-        if (const auto& added = referenced.getAlveoli()) {
-            auto alveoli = manifest.getAlveoli().value_or(std::vector<Manifest::Alveolus>{});
-            alveoli.insert(alveoli.end(), added->begin(), added->end());
-            manifest.setAlveoli(std::move(alveoli));
-        }
-        // The added list already holds nested references: [x, z], where x refers to y, becomes [x,
-        // z, y].
-        if (const auto& added = referenced.getReferences()) {
-            auto merged =
-                manifest.getReferences().value_or(std::vector<Manifest::ManifestReference>{});
-            merged.insert(merged.end(), added->begin(), added->end());
-            manifest.setReferences(std::move(merged));
-        }
+        mergeReferenced(manifest, referenced);
     }
 }
 
